The tools benchmark times the price tools only as one mixed page and the other level-drawn tools only as another. When a mixed page goes over its bound of twice the bare page, the numbers do not say whether, for example, the retracements or the projections became slow.

Please also time a page for each tool class of the two mixed pages on its own. The three time families may stay together. The tools should sit on the same bars as in the mixed page, so that the times can be compared. The existing pages should keep their names and tools.

The header comment sets the purpose of this benchmark: a page with tools should cost at most twice the page without. The tools are added by two large functions. AddTools places a TMyFIBPRICE, a TMyFIBPRICEext and a TMyFibAPP in each turn of one loop. AddOtherTools places three TMyFIBTIME, a TMyFibATP, a TMyFibEXT and a TMyELLIOTTWAVE in each turn of another.

The bound can therefore be seen to fail, but the failure cannot be attributed. With an argument of 1000, the price page carries 3000 tools of three classes, and its single time is that of the bare page plus the sum of what their Draw functions cost. If the alternate price projection becomes three times slower, the reader sees only that the whole page grew. The next step would be to comment out parts of AddTools by hand, and a benchmark should make that unnecessary.

The cause is structural: the loop that chooses the bars also builds every class. So I give each class its own adder: AddRetracements, AddPriceExtensions, AddPriceProjections, AddTimes, AddTimeProjections, AddTimeExtensions and AddElliottWaves. AddTools and AddOtherTools remain and simply call them, because the mixed pages are still the ones that the bound speaks of.

The delicate part is the choice of bars. A tool's cost probably depends on where it stands, since a tool outside the visible page may cost less than one inside it. A class painted alone has to stand on the bars it has in the mixed page, or its time says little about its share there. For that reason the drawing of bars moves into one function, Swings, which takes the number of swings, the seed and the number of points.

The number of points matters even for classes that use fewer. AddTools makes three random draws per turn: one for a and two gaps, the second of which only the projection uses. Suppose the first three draws are 100, 20 and 33. Today a is 100, b is 120 and d is 120 plus 33 / 5, which is 126, and the fourth draw becomes the next a. A retracement adder with only two draws per swing would use the third draw for the start of its second swing, and from there on its tools would stand on other bars.

With Swings(each, 11, 3) the same draws give the array 100, 120, 126, 0, and the next swing again starts from the fourth draw. The retracement ignores the third value, as it does today. AddOtherTools uses seed 13 and one more gap for the fourth point, so its classes use Swings(each, 13, 4). I wrap these two calls as PriceSwings and OtherSwings, so that an adder cannot pick a wrong pair of seed and point count.

Splitting the loop also changes the order in which tools are created: first all retracements, then all extensions, then all projections, instead of one of each in turn. This does not change the chart, because every class goes into its own ToolList, and ToolList::Add only appends to that list's Items. Within each list the tools keep their order and their bars. The mixed pages therefore keep their tools, although the objects may lie differently in memory.

I considered one adder per time family. The three families share the class TMyFIBTIME and differ only in their level table and the list that holds them, so three separate times would measure the same drawing code three times. AddTimes keeps the present inner loop over tables and lists and adds all three families. Its page passes 3 as the kind count, so its tools counter should read 3000, while the page of each other class should read 1000.

Another way would be a flag argument that makes AddTools skip classes. That would keep one loop, but every class would need a condition, and each page would need a mask that says nothing at the place of use. Adders with the signature void(int) fit better, because PaintWith already takes such a member function, as the trend-line page shows.

For the registration I use BENCHMARK_CAPTURE from the benchmark library that the file already uses. It gives each page a readable name, such as BM_PaintPageKind/retracements/1000, which can be picked out with the library's filter. A numeric argument for the class would need a table to be understood. The new pages run only with 1000, since a page with 0 tools is the bare page, and the existing benchmarks already time it.

In the adders I unpack a swing as a, b, d and e with a structured binding, so most of the lines that fill the tools stay as they are. One name has to give way: the price extension is held in a local called e today, and a name from the range declaration may not be declared again in the loop's outermost block. I call it x, the name that the time extension already uses. Bindings that one adder leaves unused are harmless, because each adder uses at least one of them.

The limits of the draws stay exactly as they are: the start lies between 1 and bars - 60, the first gap between 3 and 50, and each later gap is such a draw divided by 5, so between 0 and 10. The last point can thus lie as far to the right as today and no further. Whether the chart's spare bars always cover the extreme case is a separate question, and I do not touch it here.

Two comments need attention. The one on the other kinds speaks of the same swings, although seed 13 differs from seed 11, and the trend lines make the same claim. Once the swings have a function and two named sets, that wording would mislead, so I state which classes share a set and say that the trend lines have swings of their own. Their code stays as it is, because they are a single kind and already have a page to themselves. The header comment gains a sentence on the single pages.

There is no assertion to add, since this program measures and does not judge. What I would check is that each new page reports the expected tools counter and that the mixed pages report the counts they had. The extra times of the single pages over the bare page should also add up roughly to the extra time of their mixed page. A large gap there would suggest that the swings of a single page no longer match those of the mixed one.

@@ -2,8 +2,10 @@
 // each price kind (retracements, extensions, alternate price projections) spread over the
 // chart's history as a trader's chart collects them; with 1,000 of each other kind drawn by
 // the tools' levels (the three time families, the time projection and extension, Elliott
-// waves); and with 1,000 trend lines. The page with tools should cost at most twice the page
-// without.
+// waves); and with 1,000 trend lines. Each tool class of the two mixed pages is also painted
+// alone, on the bars it has there, so that a mixed page grown slow can be traced to its class
+// (the time families, one class, together). The page with tools should cost at most twice the
+// page without.
 #include "../support/error_status.h"
 #include "bench/support/chart_fixture.h"
 #include "chart/TMDIChild.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -55,25 +58,56 @@
         return chart->BarToDateTime(i);
     }
 
-    // Tools on swings of the history: points a few to a few dozen bars apart.
-    void AddTools(int each)
-    {
-        TMDIChild &c = *chart;
-        std::mt19937 rng(11);
+    // The bars of one tool's points, in order of time; those past the points drawn stay 0.
+    using Swing = std::array<int, 4>;
+
+    // Swings of the history: the second point 3 to 50 bars after the first, a later one at
+    // most 10 after the one before it. The same seed and points give the same swings.
+    static std::vector<Swing> Swings(int each, unsigned seed, size_t points)
+    {
+        std::mt19937 rng(seed);
         const int bars = static_cast<int>(bench_chart::gBars.size());
         std::uniform_int_distribution<int> at(1, bars - 60), gap(3, 50);
-        for (int n = 0; n < each; ++n) {
-            const int a = at(rng), b = a + gap(rng), d = b + gap(rng) / 5;
+        std::vector<Swing> swings(static_cast<size_t>(each));
+        for (Swing &s : swings) {
+            s[0] = at(rng);
+            s[1] = s[0] + gap(rng);
+            for (size_t k = 2; k < points; ++k)
+                s[k] = s[k - 1] + gap(rng) / 5;
+        }
+        return swings;
+    }
+    // The price kinds share one set of swings and the other kinds another, so that a kind
+    // stands on the same bars alone and in its mixed page.
+    static std::vector<Swing> PriceSwings(int each) { return Swings(each, 11, 3); }
+    static std::vector<Swing> OtherSwings(int each) { return Swings(each, 13, 4); }
+
+    void AddRetracements(int each)
+    {
+        TMDIChild &c = *chart;
+        for (const auto &[a, b, d, e] : PriceSwings(each)) {
             auto r = MakeKind<TMyFIBPRICE>(&c);
             r->X1 = Point(a, r->Y1);
             r->X2 = Point(b, r->Y2);
             r->Point = 2;
             c.FibPrices.Add(std::move(r));
-            auto e = MakeKind<TMyFIBPRICEext>(&c);
-            e->X1 = Point(a, e->Y1);
-            e->X2 = Point(b, e->Y2);
-            e->Point = 2;
-            c.FibPriceExts.Add(std::move(e));
+        }
+    }
+    void AddPriceExtensions(int each)
+    {
+        TMDIChild &c = *chart;
+        for (const auto &[a, b, d, e] : PriceSwings(each)) {
+            auto x = MakeKind<TMyFIBPRICEext>(&c);
+            x->X1 = Point(a, x->Y1);
+            x->X2 = Point(b, x->Y2);
+            x->Point = 2;
+            c.FibPriceExts.Add(std::move(x));
+        }
+    }
+    void AddPriceProjections(int each)
+    {
+        TMDIChild &c = *chart;
+        for (const auto &[a, b, d, e] : PriceSwings(each)) {
             auto p = MakeKind<TMyFibAPP>(&c);
             p->X1 = Point(a, p->Y1);
             p->X2 = Point(b, p->Y2);
@@ -82,15 +116,19 @@
             c.FibAPPs.Add(std::move(p));
         }
     }
-    // The other kinds on the same swings; a time tool's anchor and base at its first point.
-    void AddOtherTools(int each)
-    {
-        TMDIChild &c = *chart;
-        std::mt19937 rng(13);
-        const int bars = static_cast<int>(bench_chart::gBars.size());
-        std::uniform_int_distribution<int> at(1, bars - 60), gap(3, 50);
-        for (int n = 0; n < each; ++n) {
-            const int a = at(rng), b = a + gap(rng), d = b + gap(rng) / 5, e = d + gap(rng) / 5;
+    // The mixed page of the price kinds.
+    void AddTools(int each)
+    {
+        AddRetracements(each);
+        AddPriceExtensions(each);
+        AddPriceProjections(each);
+    }
+
+    // The three time families; a tool's anchor and base at its first point.
+    void AddTimes(int each)
+    {
+        TMDIChild &c = *chart;
+        for (const auto &[a, b, d, e] : OtherSwings(each)) {
             const TimeLevelTable *tables[] = {&FIBtime, &FIBtime2, &FIBtime3};
             ToolList<TMyFIBTIME> *lists[] = {&c.FibTimes, &c.FibTimes2, &c.FibTimes3};
             for (size_t k = 0; k < 3; ++k) {
@@ -99,6 +137,12 @@
                 Point(b, t->Y2);
                 lists[k]->Add(std::move(t));
             }
+        }
+    }
+    void AddTimeProjections(int each)
+    {
+        TMDIChild &c = *chart;
+        for (const auto &[a, b, d, e] : OtherSwings(each)) {
             auto p = MakeKind<TMyFibATP>(&c);
             p->X1 = Point(a, p->Y1);
             p->X2 = Point(b, p->Y2);
@@ -106,11 +150,23 @@
             p->X4 = Point(e, p->Y4);
             p->Point = 3;
             c.FibATPs.Add(std::move(p));
+        }
+    }
+    void AddTimeExtensions(int each)
+    {
+        TMDIChild &c = *chart;
+        for (const auto &[a, b, d, e] : OtherSwings(each)) {
             auto x = MakeKind<TMyFibEXT>(&c);
             x->X1 = Point(a, x->Y1);
             x->X2 = Point(b, x->Y2);
             x->Point = 3;
             c.FibEXTs.Add(std::move(x));
+        }
+    }
+    void AddElliottWaves(int each)
+    {
+        TMDIChild &c = *chart;
+        for (const auto &[a, b, d, e] : OtherSwings(each)) {
             auto w = MakeKind<TMyELLIOTTWAVE>(&c);
             for (size_t k = 0; k < 6; ++k)
                 w->X[k] = Point(a + static_cast<int>(k) * (b - a) / 5, w->Y[k]);
@@ -118,7 +174,16 @@
             c.ElliottWaves.Add(std::move(w));
         }
     }
-    // Trend lines on the same swings, dated at their ends.
+    // The mixed page of the other kinds.
+    void AddOtherTools(int each)
+    {
+        AddTimes(each);
+        AddTimeProjections(each);
+        AddTimeExtensions(each);
+        AddElliottWaves(each);
+    }
+
+    // Trend lines on swings of their own, dated at their ends.
     void AddTrendLines(int each)
     {
         TMDIChild &c = *chart;
@@ -193,6 +258,34 @@
 }
 
 BENCHMARK(BM_PaintPageTrendLines)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One tool class of a mixed page alone; the bare page to compare with is timed above.
+void BM_PaintPageKind(benchmark::State &state, void (Fixture::*add)(int), int kinds)
+{
+    PaintWith(state, add, kinds);
+}
+
+BENCHMARK_CAPTURE(BM_PaintPageKind, retracements, &Fixture::AddRetracements, 1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPageKind, price_extensions, &Fixture::AddPriceExtensions, 1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPageKind, price_projections, &Fixture::AddPriceProjections, 1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPageKind, time_families, &Fixture::AddTimes, 3)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPageKind, time_projections, &Fixture::AddTimeProjections, 1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPageKind, time_extensions, &Fixture::AddTimeExtensions, 1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPageKind, elliott_waves, &Fixture::AddElliottWaves, 1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
